The slider track test and the list box scroller test hand the resource repository a texture maker that is destroyed before the repository is. During its own destruction the repository still holds a pointer to a dead object, so freeing a texture then is undefined behaviour. In both tests the maker must outlive the repository, with the drawing checks unchanged.

Both tests build a `guitest::TextureRepository` first, then a local `MC_RENDERER_TEXTURE_MAKER`, and pass the maker's address to `mcREPOSITORY->fSetTextureMaker`. C++ destroys locals in reverse order of declaration, so the maker goes first and the repository is deleted while it still holds that address. `TextureRepository` deletes its `MC_REPOSITORY` in its destructor, and that object probably frees the textures it still has through its maker. I have not confirmed that in its source, but a virtual call such as `fFreeTexture` on the destroyed maker would be undefined behaviour, and it could pass unnoticed because the maker's stack memory is often still intact.

In the slider test the present destruction order is `slider`, `maker`, `repository`. In the list box test it is `list`, `in`, `maker`, `repository`. The list box test is the more exposed of the two: it has fatal assertions after `fAcquireResources`, for example the `ASSERT_NE` on the scroller, and a failure there leaves the test before its normal end. The repository may then still have loaded pictures to deal with when its maker is already gone, so a plain assertion failure could turn into a confusing crash.

I put the pair into a small class, `RendererRepository`, with the maker as its first member and the `TextureRepository` as its second. Members are constructed in declaration order and destroyed in reverse, so the repository is always deleted before the maker. The slider test then ends with `slider`, the inner repository and the maker, in that order; the list box test ends with `list`, `in`, the inner repository and the maker. The constructor body calls `fSetTextureMaker` once the inner repository exists, because `mcREPOSITORY` is set by the `TextureRepository` constructor. That is the same moment relative to loading as today, so the pictures are still decoded by the renderer.

Swapping the two local declarations would also work, but each test would then depend on an ordering that nothing explains, and the next test that needs real pictures could easily get it wrong again. Passing `fGetRendererTextureMaker()` is another option, since it returns the shared maker. It would still leave every test to replace the maker that `TextureRepository` installs by default, and it would rely on the lifetime of an object defined elsewhere. Holding both objects together states the lifetime rule once.

The constructor takes the same vector of name and content pairs that `TextureRepository` accepts, so the braced file lists keep their entries. The class cannot be copied, because its `TextureRepository` member cannot be, so the address given to the repository stays valid. No new assertion is needed: the existing pixel checks still show that the pictures load through the renderer. The lifetime itself is best watched by running these two tests under AddressSanitizer, including a run where a fatal assertion in the list box test is made to fail on purpose.

@@ -51,6 +51,21 @@
   return std::string(png.begin(), png.end());
 }
 
+// A repository over the given files whose pictures the renderer decodes, as in
+// the game. The maker is declared first so that it outlives the repository,
+// which keeps a pointer to it until it is deleted.
+class RendererRepository {
+ public:
+  explicit RendererRepository(const std::vector<std::pair<std::string, std::string>>& files)
+      : mRepository(files) {
+    mcREPOSITORY->fSetTextureMaker(&mMaker);
+  }
+
+ private:
+  MC_RENDERER_TEXTURE_MAKER mMaker;
+  guitest::TextureRepository mRepository;
+};
+
 class GuiPicturesGpuTest : public GpuRendererTest {
  protected:
   void SetUp() override {
@@ -88,10 +103,8 @@
 // The track at a quarter: blue fill from the track's start to the thumb, the
 // plain grey track after it.
 TEST_F(GuiPicturesGpuTest, SimpleSliderTrackFillsLeftOfTheThumb) {
-  guitest::TextureRepository repository({{"track.png", fPngText(fKitPicture("slider_track.png"))},
-                                         {"thumb.png", fPngText(fKitPicture("slider_thumb.png"))}});
-  MC_RENDERER_TEXTURE_MAKER maker;
-  mcREPOSITORY->fSetTextureMaker(&maker);
+  RendererRepository repository({{"track.png", fPngText(fKitPicture("slider_track.png"))},
+                                 {"thumb.png", fPngText(fKitPicture("slider_thumb.png"))}});
   MC_GUI_SIMPLE_SLIDER slider(1, "track.png", "thumb.png");
   slider.fSetPosition(500, 300);  // a 320-wide track from x 340 to 660
   slider.fAcquireResources();
@@ -124,13 +137,11 @@
 // different, and the thumb and the track show between them.
 TEST_F(GuiPicturesGpuTest, ListBoxScrollerShowsItsArrowsThumbAndTrack) {
   const std::string fontXml = fHandFontXml();
-  guitest::TextureRepository repository({{"bg.png", fPngText(fKitPicture("list_bg.png"))},
-                                         {"sel.png", fPngText(fKitPicture("list_sel.png"))},
-                                         {"scroller.png", fPngText(fKitPicture("scroller13.png"))},
-                                         {"font.png", fPngText(imagekit::Canvas(64, 64))},
-                                         {"hand.xml", fontXml}});
-  MC_RENDERER_TEXTURE_MAKER maker;
-  mcREPOSITORY->fSetTextureMaker(&maker);
+  RendererRepository repository({{"bg.png", fPngText(fKitPicture("list_bg.png"))},
+                                 {"sel.png", fPngText(fKitPicture("list_sel.png"))},
+                                 {"scroller.png", fPngText(fKitPicture("scroller13.png"))},
+                                 {"font.png", fPngText(imagekit::Canvas(64, 64))},
+                                 {"hand.xml", fontXml}});
   guitest::InputDriver in;
   MC_GUI_LISTBOX list(1, "sel.png", "bg.png", "scroller.png", "font.png", "hand.xml", 1.5f);
   list.fSetPosition(400, 380);
